The glyph designs in the font generator are typed by hand, yet most slips in them go unnoticed. A row that is too short, or a character other than '#' and '.', simply gives a wrong picture, and a dropped table entry shifts later glyphs. A design that is too big ends the run with a message that names only the first such glyph.

Check the designs before drawing and report every fault with its glyph code, and the row where one applies. A wrong design count, or too many designs for the sheet, should fail to compile. Fonts from correct designs must stay the same.

The designs are strings of '#' and '.', with '/' between rows, and people write them by hand. The only check on them sits in the drawing loop of Designs. It ends the program when a pixel falls at or beyond column kGlyphWidth or row kGlyphHeight, which are 5 and 9. That catches a design that is too big, but no other kind of slip.

The loop inks a pixel for '#' and moves on for anything else, so a mistyped character counts as a blank pixel. A row that lost a character is accepted as well, because '/' resets col to 0 without looking at how far the row got. In both cases the tool finishes normally and the font holds a damaged glyph that somebody has to spot by eye.

The table itself has a similar weakness. kGlyphs is declared with 111 elements, so a list with one string fewer still compiles and ends in a null pointer. The loop tolerates that through its `p && *p` condition. Since the position in the table decides the code, a deleted entry moves each later design down by one code, and the last code gets no ink. Nothing reports it.

A concrete case is the double quote, code 34, whose design is `.#.#./.#.#.`. Suppose the second row loses its leading dot and becomes `#.#.`. At present its ink lands in columns 0 and 2 instead of 1 and 3, and the run succeeds. With the new check the program prints `fontgen: glyph 34 row 1 "#.#." is 4 wide, not 5`, then a total of 1, and exits with status 1 before anything is drawn.

A second case has two slips at once: the first row of the exclamation mark, code 33, grows to `..#...`, and the double quote has the short row from above. Today the run stops with `fontgen: glyph 33 does not fit its cell`, which gives no row and says nothing of the other glyph. After the change both rows are printed with their text, and the total is 2. Someone who has just redrawn several glyphs can then repair them in one go.

I put the checking in a pass of its own over the whole table, called at the start of Designs. The alternative is to extend the condition inside the drawing loop, but that loop sees one character at a time and has already registered and inked earlier glyphs when it meets a fault. Row width is a property of a finished row, so it is easier to judge when the row is scanned as a unit. With a separate pass the drawing loop also becomes simpler, because it can rely on well-formed designs.

Placing the call in Designs rather than in each font function means that whatever draws the designs gets the check. It also covers codes that the filter refuses. IngameFont supplies its own block digits, so its filter probably turns the digit designs away, and today a bad digit design would then pass unnoticed in that font. Checking the entire table makes the outcome independent of which font is built first. The cost is a second scan of 111 short strings, which does not matter in a generator.

The number of entries is better checked by the compiler. I let the initialiser set the size of kGlyphs and assert that it equals kCount. I considered computing kCount from the array instead, but then a deleted entry would quietly give a smaller font with shifted codes, which is exactly the slip to catch. The header promises codes 32..142, so a fixed 111 is the right thing to compare with. Once the assertion holds, a short list can no longer leave a null at the end, and the loop condition can be plain `*p`.

The comment on the sheet height already says that a design past code 143 would start an eighth row and need a taller sheet. I turn that into an assertion too. With 111 glyphs, `(kCount - 1) / 16 + 1` is 7, and 7 times 13 is 91, which is precisely kSheetHeight. A 112th design still fits in the seventh row, while a 113th needs 104 pixel rows and stops the build.

Some designs must not be rejected by mistake. The space has an empty design, so an empty string is accepted as a glyph without ink. A design may have fewer than 9 rows, as the double quote does with two, so only the upper limit on rows is checked. A trailing '/' now counts as starting an empty row, which is reported as 0 wide. The present loop lets that through, but it is far more likely to be an unfinished row than an intention.

The change in strictness has one condition: each row already in the table must be exactly 5 characters wide and use only the two marks, or the tool would refuse its own font. I have to go through the table for that before relying on it. For correct designs the same pixels reach Plot in the same order, so the finished images keep their bytes. What a user does notice is the wording on stderr, since the old "does not fit its cell" text gives way to the more exact messages. The exit status for a bad design remains 1.

A test should build both fonts and compare them with the output from before, which pins down that correct designs pass and draw identically. The table is private to this source, so the failing cases cannot be fed in through BuiltinFont or IngameFont. They are best tried by temporarily breaking a design: one short row, one long row, one stray character, a tenth row, and two bad glyphs together to confirm that both are listed. Deleting one entry should stop the compiler at the count assertion.

@@ -4,7 +4,8 @@
  * register glyphs and ink their pixels through Plot, then hand the sheet and palette to the writer
  * and build. IngameFont leaves the small digits out and draws larger seven-segment ones from
  * kDigitSegments in a row below the designs. The pixel buffer goes to the writer by move, so all
- * drawing has to come before that step.
+ * drawing has to come before that step. The design table is checked as a whole before any of it is
+ * drawn; a fault in it is reported on stderr and ends the program.
  */
 #include "fontgen/fonts.h"
 
@@ -18,8 +19,10 @@
 namespace {
 
 // Rows of '#' and '.', separated by '/'; rows 0..6 stand on the baseline,
-// rows 7 and 8 hang below it.
-const char* const kGlyphs[111] = {
+// rows 7 and 8 hang below it. Every row is written out to its full five
+// characters; rows that would be blank at the bottom may be left off. The
+// size is left to the compiler so that it can be compared with kCount.
+const char* const kGlyphs[] = {
     "",                                                      // 32 space
     "..#../..#../..#../..#../..#../...../..#..",             // !
     ".#.#./.#.#.",                                           // "
@@ -136,8 +139,11 @@
 // A glyph's index in kGlyphs is its code minus this, so 'A' (65) is entry 33 and the order of the
 // table fixes the codes.
 constexpr int kFirst = 32;
-// Has to equal the size of kGlyphs, since Designs uses it as the loop bound.
+// The number of codes the fonts promise, and the loop bound in Designs. It is written out rather
+// than taken from kGlyphs, because an entry lost from the table would shift all codes after it.
 constexpr int kCount = 111;
+static_assert(int(sizeof(kGlyphs) / sizeof(kGlyphs[0])) == kCount,
+              "kGlyphs needs exactly one design for each code");
 // Sixteen cells of 8 pixels fill a row, a count Designs writes as a plain 16. The width also has
 // to stay even, because two pixels share a byte.
 constexpr int kSheetWidth = 128;
@@ -150,6 +156,8 @@
 // neighbours.
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 9;
+static_assert(((kCount - 1) / 16 + 1) * kCellHeight <= kSheetHeight,
+              "the designs need a taller sheet");
 // The block digits lie in a row of their own below the designs.
 constexpr int kDigitRow = 94, kDigitCell = 12;
 // The digits start 3 rows below the last design row, and 2 blank rows follow them.
@@ -165,10 +173,59 @@
         std::uint8_t(15 << (4 * (x & 1)));
 }
 
+// Prints a line for each fault in one design and returns how many there are.
+// Rows are counted from 0, as in the comment on kGlyphs.
+int DesignFaults(int code, const char* design) {
+    // An empty design is a glyph without ink, such as the space.
+    if (!*design)
+        return 0;
+    int faults = 0, row = 0;
+    for (const char* p = design;; ++p, ++row) {
+        const char* const start = p;
+        bool known = true;
+        for (; *p && *p != '/'; ++p)
+            known = known && (*p == '#' || *p == '.');
+        const int width = int(p - start);
+        if (width != kGlyphWidth) {
+            std::fprintf(stderr, "fontgen: glyph %d row %d \"%.*s\" is %d wide, not %d\n", code,
+                         row, width, start, width, kGlyphWidth);
+            ++faults;
+        }
+        if (!known) {
+            std::fprintf(stderr,
+                         "fontgen: glyph %d row %d \"%.*s\" has a character other than '#' and '.'\n",
+                         code, row, width, start);
+            ++faults;
+        }
+        if (!*p)
+            break;
+    }
+    // Here row is the index of the last row.
+    if (row >= kGlyphHeight) {
+        std::fprintf(stderr, "fontgen: glyph %d has %d rows, more than %d\n", code, row + 1,
+                     kGlyphHeight);
+        ++faults;
+    }
+    return faults;
+}
+
+// Ends the program if any design is faulty, after reporting the faults of
+// all of them, those of codes a font leaves out included.
+void CheckDesigns() {
+    int faults = 0;
+    for (int i = 0; i < kCount; ++i)
+        faults += DesignFaults(kFirst + i, kGlyphs[i]);
+    if (faults) {
+        std::fprintf(stderr, "fontgen: faults in the designs: %d\n", faults);
+        std::exit(1);
+    }
+}
+
 // The designs into the sheet, each glyph standing yoffset below the line's
 // top; a code the filter refuses is left out.
 template <class Keep>
 void Designs(fontwrite::FontWriter& font, Bytes& pixels, int yoffset, Keep keep) {
+    CheckDesigns();
     for (int i = 0; i < kCount; ++i) {
         // The cell follows from the index alone, so a code left out keeps its cell blank and moves
         // no other glyph. 'A', index 33, lands in column 1 of row 2, at x = 8, y = 26.
@@ -179,19 +236,13 @@
         font.glyph({std::uint16_t(kFirst + i), kGlyphWidth, kGlyphHeight, std::uint16_t(cx),
                     std::uint16_t(cy), 6, 0, yoffset});
         int row = 0, col = 0;
-        // The space has an empty design: it gets a glyph record and its advance but no ink. A null
-        // entry, which a table with fewer than 111 strings would end in, is treated the same way.
-        for (const char* p = kGlyphs[i]; p && *p; ++p) {
+        // The space has an empty design: it gets a glyph record and its advance but no ink.
+        // CheckDesigns has made sure that the design stays within its cell.
+        for (const char* p = kGlyphs[i]; *p; ++p) {
             if (*p == '/') {
                 ++row;
                 col = 0;
                 continue;
-            }
-            // Blank pixels count too, so a sixth character in a row or anything in a tenth row
-            // ends the program rather than spilling into the next cell.
-            if (row >= kGlyphHeight || col >= kGlyphWidth) {
-                std::fprintf(stderr, "fontgen: glyph %d does not fit its cell\n", kFirst + i);
-                std::exit(1);
             }
             if (*p == '#')
                 Plot(pixels, cx + col, cy + row);
